The app icon's geometry is written out by hand in several places. Each tile and till rectangle has a left edge that only restates its width on the 256-pixel canvas. The clock's centre repeats the middle of the display as bare numbers, and the ticks and hands each spell out the same circle arithmetic. Resizing one part therefore means recomputing others, and a missed one leaves the icon lopsided. Please simplify the drawing code so that these positions follow from the sizes they depend on. The icon must look exactly as it does today.

The tile and the till are built from rounded rectangles that all sit in the middle of the canvas, but nothing in the code says so. The tile rectangles start at x 8 with width `kSize - 16`. The till's body is at 40 with width 176, the strip along its top at 46 with width 164, the neck at 108 with width 40, the display head at 52 with width 152 and the screen at 66 with width 124. In every one of these calls x equals (256 - width) / 2, so the left edge carries no information of its own.

The cost shows up when a size changes. If I widen the body from 176 to 180 under the present lines, x stays at 40 and the body's middle moves from 128 to 130, while the shadow, the neck and the head stay around 128. The x has to be corrected to 38 by hand. When x is computed from the width, the same change gives 38 directly, and today's width of 176 still gives 40.

The clock has a similar hidden dependency. Its centre is written as {128, 79}, which is the middle of the screen rectangle: 66 + 124 / 2 is 128 and 46 + 66 / 2 is 79. Moving the screen would leave the clock behind. I want the screen's top and height to be named once and used both by the till and by the clock, with the horizontal centre taken as `kSize / 2`. The screen's width can stay a plain number in `till`, because centring the rectangle already fixes its middle.

The third repetition is the conversion from an angle to a point. Both ends of each tick and the tip of each hand write out centre plus radius times cosine and sine. One small function that takes a centre, a radius and an angle covers all of them. I keep its angle in radians, measured clockwise from three o'clock, because that is what the existing expressions already use. Taking degrees from twelve instead would suit the hands, but the ticks would then need a converted angle or a different starting tick, which would risk tiny numeric differences or a new drawing order for no gain. The hand lambda therefore keeps its own conversion from degrees.

For the rectangles I considered passing a whole rectangle around, or adding a centring operation to `Canvas`. The first still needs an x to be filled in, and the second widens a shared interface for one picture. A local helper that takes y, width, height, radius and paint is enough. The tile's outline can go through it too: `outlineRect` only calls `c.rect` with `stroke(ink::outline, width)`, so passing that stroke with width 6 draws the same shape. The tile's side is then named once instead of being repeated as `kSize - 16`.

The keypad columns start at 58 and step by 38, and I leave them as they are. They are placed by their own start and pitch rather than by a width, so forcing them into the centring rule could shift the keys. Vertical positions also stay explicit, apart from the screen's top, since the parts are stacked at chosen heights and not centred.

Two values confirm that the clock is unaffected. The first tick has angle 0, so it runs from (146, 79) to (150, 79) both before and after. The minute hand, `hand(60, 19, 4)`, becomes an angle of minus 30 degrees and ends at about (144.45, 69.5) either way, because the same formula receives the same centre. The centring divisions give whole numbers for all current widths, so no rounding enters there.

The drawing order has to stay as it is, since later shapes cover earlier ones: fill, lower band, outline, then the till and the clock. `appIcon()` keeps its signature, and both the game's asset loading and the icon-making tool call it without arguments, so neither needs to change. A useful test would compare the SVG text of `appIcon()` with the text it produces today, which would catch a shifted coordinate as well as a reordered shape.

@@ -13,20 +13,35 @@
 
 constexpr double kSize = 256;
 
+// Where the display's screen sits; the clock is drawn around its middle.
+constexpr double kScreenTop = 46;
+constexpr double kScreenHeight = 66;
+
+// A rounded rectangle halfway between the icon's left and right edges.
+void centredRect(Canvas& c, double y, double w, double h, double radius, const Paint& paint) {
+    c.rect((kSize - w) / 2, y, w, h, radius, paint);
+}
+
+// The point `radius` away from `centre`, at `angle` radians clockwise from three o'clock.
+Point pointAt(Point centre, double radius, double angle) {
+    return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+}
+
 // The rounded tile behind everything, warm at the top and deeper below.
 void tile(Canvas& c) {
     const std::string warm = c.linearGradient(
         {0, 0}, {0, 1}, {{0, std::string(ink::sunflowerLight)}, {1, std::string(ink::sunflower)}});
-    c.rect(8, 8, kSize - 16, kSize - 16, 52, solid(warm));
-    c.rect(8, kSize - 44, kSize - 16, 36, 30, solid(ink::sunflowerShade, 0.45));
-    outlineRect(c, 8, 8, kSize - 16, kSize - 16, 52, 6);
+    const double side = kSize - 16;
+    centredRect(c, 8, side, side, 52, solid(warm));
+    centredRect(c, kSize - 44, side, 36, 30, solid(ink::sunflowerShade, 0.45));
+    centredRect(c, 8, side, side, 52, stroke(ink::outline, 6));
 }
 
 // The till: a body with a keypad and a display head holding the clock.
 void till(Canvas& c) {
-    softShadow(c, {128, 214}, 92, 14, 0.3);
-    c.rect(40, 132, 176, 80, 18, inked(ink::charcoal, 6));
-    c.rect(46, 136, 164, 10, 5, solid(ink::charcoalLight));
+    softShadow(c, {kSize / 2, 214}, 92, 14, 0.3);
+    centredRect(c, 132, 176, 80, 18, inked(ink::charcoal, 6));
+    centredRect(c, 136, 164, 10, 5, solid(ink::charcoalLight));
     for (int row = 0; row < 2; ++row) {
         for (int col = 0; col < 4; ++col) {
             const double x = 58 + col * 38;
@@ -37,25 +52,22 @@
                         : BlockColours{ink::white, ink::greyShade, ink::greyLight});
         }
     }
-    c.rect(108, 114, 40, 24, 6, inked(ink::charcoalShade, 5));
-    c.rect(52, 34, 152, 90, 24, inked(ink::charcoal, 6));
-    c.rect(66, 46, 124, 66, 14, inked(ink::display, 4));
+    centredRect(c, 114, 40, 24, 6, inked(ink::charcoalShade, 5));
+    centredRect(c, 34, 152, 90, 24, inked(ink::charcoal, 6));
+    centredRect(c, kScreenTop, 124, kScreenHeight, 14, inked(ink::display, 4));
 }
 
 // The clock face in the display: a ring, four ticks and hands at ten past ten.
 void clock(Canvas& c) {
-    const Point centre{128, 79};
+    const Point centre{kSize / 2, kScreenTop + kScreenHeight / 2};
     c.circle(centre, 26, inked(ink::white, 4));
     for (int i = 0; i < 4; ++i) {
         const double a = i * std::numbers::pi / 2;
-        c.line({centre.x + 18 * std::cos(a), centre.y + 18 * std::sin(a)},
-               {centre.x + 22 * std::cos(a), centre.y + 22 * std::sin(a)},
-               stroke(ink::displayText, 4));
+        c.line(pointAt(centre, 18, a), pointAt(centre, 22, a), stroke(ink::displayText, 4));
     }
     auto hand = [&](double degreesFromTwelve, double length, double width) {
         const double a = (degreesFromTwelve - 90) * std::numbers::pi / 180;
-        c.line(centre, {centre.x + length * std::cos(a), centre.y + length * std::sin(a)},
-               stroke(ink::displayText, width));
+        c.line(centre, pointAt(centre, length, a), stroke(ink::displayText, width));
     };
     hand(300, 13, 5);  // the hour hand towards ten
     hand(60, 19, 4);   // the minute hand on two
